The first-run analytics test makes its own local events service the current one and never puts the fixture's service back. When the test ends, that local is destroyed, and the fixture then tears the engine down while the current service is no longer its own. That teardown relies on the service still being installed, so it may touch a dead object. A test that swaps in its own service should hand the fixture's one back before the local goes away, even when the test stops early, and a test that fails to do so should be reported.

The first-run test constructs a local `RecordingAppEvents late(false)` and calls `AppEventsService::SetCurrent(&late)`. It ends on `EXPECT_EQ(late.Activations(), 2)`, followed directly by the closing brace, so nothing at the end points the current service back at `service_`. `SetCurrent` does not take ownership, because its contract says the caller keeps it. The static pointer therefore still refers to `late` when the test body returns and `late` is destroyed.

`TearDown` runs after the body. Its own comment says that the engine goes first while the service its components may use is still installed, and then `engine_.reset()` runs. For this test that promise is false, because by then the current service is a destroyed local. Whether the manager really calls the service while it is being destroyed still has to be checked, but the fixture is written on the assumption that it may. The destructor of `AppEventsService` may also clear the pointer itself. In that case `Current()` would fall back to the service that drops everything, which is still not the one the fixture means to have in place.

The resume test shows that the rule is known. It installs `fresh`, makes its checks and calls `SetCurrent(&service_)` as its last statement. I could copy that statement to the end of the first-run test, but there it would not be enough. An `ASSERT_EQ` on the number of events stands three lines above the end, and a failed `ASSERT` returns from the test function at once. A restoring statement at the bottom would be skipped in exactly the run where something is already wrong, and a second fault during teardown would then confuse the first failure.

So I tie the swap to a scope. A small class, `ScopedService`, remembers `AppEventsService::Current()` when it is constructed, installs the given service and puts the remembered one back in its destructor. Locals are destroyed in reverse order, so a guard declared right after `late` restores `service_` before `late` dies, on the normal path and on the early return alike. I delete the copy operations because a copy would restore the pointer a second time. Resetting the engine inside the test would be another way out, but it would depend on the same last line being reached.

The guard alone does not stop the next test from making the same mistake, so `TearDown` first checks that the address of `AppEventsService::Current()` equals `&service_`. With the present first-run test, the current service at that point is either `late` or, if the destructor clears the pointer, the dropping service. The comparison fails in both cases. With the guard the address is that of `service_` and the check passes. I use `EXPECT` and not `ASSERT` there, because the rest of the cleanup has to run whatever the result is.

In the resume test I put the guard in an inner block and leave `fresh` outside it, so that both services can be examined after the swap has ended. `service_` has 2 activations before the swap, and the resume inside the block starts `fresh` once and activates it once. Today the test stops after restoring the pointer and shows nothing about what follows. Now one more `SendApplicationPause(false)` after the block must bring `service_` to 3 activations while `fresh` stays at 1. This holds because the manager reports to whichever service is current at the resume, which the existing check with `fresh` already relies on.

At the end of the first-run test I also check that `service_` has seen neither an `Init` call nor an event. Both starts of the game happen while `late` is installed, so the fixture's service must show 0 init calls and an empty list. This confirms that the guard covers the whole test, including the second start, and does not let go too early.

The existing expectations keep their values, and the calls to the manager that they depend on stay in the same order. The comment in the resume test about moving the pointer back by hand goes away, since the guard now does that work. No header has to change, because `Current` and `SetCurrent` are already public.

@@ -53,6 +53,22 @@
     AnalyticsProfileHooks::totalUnitsExpSum = [] { return 1200; };
     AnalyticsProfileHooks::totalHeroesExpSum = [] { return 300; };
 }
+
+// Makes another service the current one for a scope and then puts back the one it replaced, also
+// when a failed ASSERT leaves the test early. Declare it after the service it installs, so that
+// the pointer has moved away before that service is destroyed.
+class ScopedService {
+public:
+    explicit ScopedService(AppEventsService& service) : previous_(AppEventsService::Current()) {
+        AppEventsService::SetCurrent(&service);
+    }
+    ~ScopedService() { AppEventsService::SetCurrent(&previous_); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    AppEventsService& previous_;
+};
 
 // Shared ground for the tests that send events: a recording service, a known profile and five
 // cards. The engine is left empty here, and a test that needs a live component creates it through
@@ -86,6 +102,9 @@
         GameSetting::SetBossesData(&bosses_);
     }
     void TearDown() override {
+        // A test that installed a service of its own must have put the fixture's one back, or the
+        // engine below would go down with a destroyed local as the current service.
+        EXPECT_EQ(&AppEventsService::Current(), &service_);
         // The engine goes first, while the service, settings and hooks its components may use are
         // still installed. The service pointer is then cleared before service_ itself is destroyed
         // with the fixture.
@@ -402,7 +421,7 @@
     // Built with false, this service does not finish its start until BecomeReady is called, which
     // lets the test hold the manager in its waiting state.
     RecordingAppEvents late(false);
-    AppEventsService::SetCurrent(&late);
+    const ScopedService current(late);
     // Sunday 7 March 2021, local time.
     auto clock = std::make_unique<platform::system::FakeDeviceClock>(0.0, 3600, "CET");
     // The clock must be in place before Wake, because the install dates are taken from it.
@@ -446,6 +465,9 @@
     EXPECT_EQ(late.Events()[0].name, "Previous_launch_day");
     EXPECT_EQ(late.InitCalls(), 1);  // already ready: only activated
     EXPECT_EQ(late.Activations(), 2);
+    // Both starts reported to the late service, and the fixture's one saw nothing of them.
+    EXPECT_EQ(service_.InitCalls(), 0);
+    EXPECT_TRUE(service_.Events().empty());
 }
 
 TEST_F(AnalyticsTest, InstallWeekIsTheMondayOnOrBeforeToday) {
@@ -494,15 +516,18 @@
 
     // A service that lost its start is started again with the same completion.
     RecordingAppEvents fresh;
-    // Swaps in a service that has not been started while the manager lives on. The resume alone
-    // must start it and then activate it, without a tick.
-    AppEventsService::SetCurrent(&fresh);
+    {
+        // Swaps in a service that has not been started while the manager lives on. The resume
+        // alone must start it and then activate it, without a tick.
+        const ScopedService current(fresh);
+        engine_->SendApplicationPause(false);
+        EXPECT_EQ(fresh.InitCalls(), 1);
+        EXPECT_EQ(fresh.Activations(), 1);
+    }
+    // With the fixture's service back in place, the next resume reaches that one alone.
     engine_->SendApplicationPause(false);
-    EXPECT_EQ(fresh.InitCalls(), 1);
+    EXPECT_EQ(service_.Activations(), 3);
     EXPECT_EQ(fresh.Activations(), 1);
-    // The fresh service is a local, so the pointer goes back to the fixture's service before the
-    // local is destroyed.
-    AppEventsService::SetCurrent(&service_);
 }
 
 }  // namespace
